The firmware query and the memory read each carry their own copy of the same exchange: write the request, look up the reply class and timeout, wait for the matching reply, and refuse a short payload. The two request builders likewise each place the sequence number and the opcode themselves. A change to the exchange or to that common layout must be made twice, and the copies can drift apart. Please have the shared exchange and the shared request layout stated once. The bytes sent, the values returned and the errors reported must stay as they are.

query_firmware and read_memory do the same job with different arguments. Each takes a sequence number, builds a request, passes it to write_command, finds the opcode's OpcodeInfo, calls command with the reply class and timeout from that row, forwards any error, and compares the payload size with the number of bytes it needs. Only the request, the opcode and the required size differ. The rest is a protocol rule that is written out twice.

The repetition has a cost beyond its length. The sequence number lives in a local variable called seq in both functions, and it is used twice: once to build the request and once to tell command which reply to accept. If someone changes one use and not the other, the request goes out normally, but its reply is treated as belonging to a different request. The caller then gets a timeout, which says little about the real mistake.

The request builders repeat each other on a smaller scale. command_bytes and memory_read_bytes both zero an array, store seq in byte 0 and write the opcode big-endian at offset 4. The comment above memory_read_bytes even says that its opcode sits where the 20-byte command has it, so the common layout is already known and is merely expressed in prose instead of code.

I put the exchange into one helper, request_payload, in the unnamed namespace. It takes the device, the opcode, the finished request and the smallest acceptable payload size. It needs nothing private, because write_command is a public member and command is a free function that the header declares. A private member function would read just as well, but it would need a declaration in the class, and the header has no reason to change for an internal simplification.

The helper does not take the sequence number as a parameter. It reads request[0] after write_command has succeeded. Both builders put the number in that byte, so the request and the expected reply cannot disagree. Reading it after the write also matters for an empty span: write_command probably still rejects an empty request with its own check, and in that order the helper never indexes one before that check has run.

For the builders I add a small template, request_frame, parameterised on the array size. It returns a zeroed array with the sequence number and the opcode in place. command_bytes then adds its two argument words at offsets 8 and 12, and memory_read_bytes fills bytes 1 to 3 with the address and the length. A static_assert requires at least 8 bytes, since the opcode occupies bytes 4 to 7. I considered having memory_read_bytes cut the first 8 bytes out of a 20-byte command, but that would present the short request as a truncated long one, which is harder to follow.

The firmware value is the one place here where four big-endian bytes are turned back into an integer, and the shifts are spelled out inside query_firmware. I move them into get_be32, next to put_be32, so that both directions of the byte order stand together. What remains in query_firmware is the request, the exchange and the decoded result.

Take the firmware query with sequence number 7. Today command_bytes gives 07 00 00 00 00 00 04 B0 followed by twelve zero bytes, and request_frame<20> followed by two zero words gives the same twenty bytes. If the payload is 00 01 02 03, both forms return 0x00010203. If it holds only three bytes, both return short_response(3, 4).

Now take a memory read at 0x3050. With sequence number 9 and a length of 38, the request is 09 30 50 26 00 00 05 66 before and after. The second pass asks for 6 bytes from 0x3076. Should that reply carry only 5 payload bytes, the present code returns short_response(5, 6); the helper receives chunk as its required size and returns the same error. Each chunk still takes a fresh sequence number, because next_sequence is called inside the loop.

Some details have to survive the move. A payload longer than required is still accepted, and read_memory still copies only chunk bytes from it. An error from command must pass through untouched, so the helper tests the size only when the result holds a payload and otherwise returns that result as it is. The OpcodeInfo row is now looked up once per chunk instead of once per table, which means one more scan of a twelve-row array for a 44-byte read; beside a USB round trip that is negligible.

Dereferencing reply_class still depends on the opcode's row naming a class. The rows for FirmwareQuery and ReadMemory both do, and these are the only opcodes passed to the helper. I keep the comment about this dependency and move it to the single dereference, where a future caller will meet it. The introductory comment also needs to name the new route, since queries no longer call write_command and command themselves.

No caller has to change: the calibration loader still calls read_memory with a table address, and the link code still calls query_firmware. Tests should pin the exact bytes of both request forms, a firmware reply decoded in big-endian order, a firmware payload of three bytes, and a memory read whose second chunk is one byte short. A reply with the wrong sequence number followed by the right one is also worth a case, because it confirms that byte 0 of the request is what the helper waits for.

@@ -1,10 +1,11 @@
 /*
  * Runs the radio's command channel: requests leave on one interrupt endpoint and replies arrive in
  * reads kept pending on another. open_interface claims the interface and primes those reads before
- * handing the object out. Firmware and memory queries write a request and then wait in command for
- * the reply with the same sequence number and class. Settings go through send, which does not
- * wait; poll_responses or a later command collects whatever comes back. The object remembers the
- * filters it has sent, to skip repeats and to refuse keying before a TX filter has gone out.
+ * handing the object out. Firmware and memory queries go through request_payload, which writes a
+ * request, waits in command for the reply with the same sequence number and class, and refuses a
+ * payload that is too short. Settings go through send, which does not wait; poll_responses or a
+ * later command collects whatever comes back. The object remembers the filters it has sent, to
+ * skip repeats and to refuse keying before a TX filter has gone out.
  */
 #include "tamrix/flex1500/flex1500.hpp"
 
@@ -57,7 +58,35 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+std::uint32_t get_be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
 std::uint32_t op(Opcode o) { return static_cast<std::uint32_t>(o); }
+
+// What both request forms share: the sequence number in byte 0 and the opcode at offset 4. The
+// other bytes are zero until the caller fills them.
+template <std::size_t N>
+std::array<std::uint8_t, N> request_frame(std::uint8_t seq, std::uint32_t opcode) {
+  static_assert(N >= 8, "the opcode occupies bytes 4 to 7");
+  std::array<std::uint8_t, N> out{};
+  out[0] = seq;
+  put_be32(&out[4], opcode);
+  return out;
+}
+
+// Writes a request and returns the payload of its reply, refusing one shorter than `need`. The
+// sequence number to wait for is taken from byte 0 of the request, so the two cannot disagree.
+Result<std::vector<std::uint8_t>, Flex1500Error> request_payload(Flex1500& dev, Opcode opcode,
+                                                                 std::span<const std::uint8_t> request,
+                                                                 std::size_t need) {
+  TAMRIX_TRY(dev.write_command(request));
+  const OpcodeInfo& info = opcode_info(opcode);
+  // The dereference relies on the opcode's row in kOpcodes naming a reply class.
+  auto payload = command(dev, opcode, request[0], *info.reply_class, info.reply_timeout);
+  if (payload.ok() && payload->size() < need) return Err{Flex1500Error::short_response(payload->size(), need)};
+  return payload;
+}
 
 }  // namespace
 
@@ -70,10 +99,8 @@
 }
 
 std::array<std::uint8_t, 20> command_bytes(std::uint8_t seq, std::uint32_t opcode, std::uint32_t a, std::uint32_t b) {
-  // Zeroing supplies bytes 1 to 3 and 16 to 19, which are not written below.
-  std::array<std::uint8_t, 20> out{};
-  out[0] = seq;
-  put_be32(&out[4], opcode);
+  // The zeroed frame supplies bytes 1 to 3 and 16 to 19, which are not written below.
+  auto out = request_frame<20>(seq, opcode);
   put_be32(&out[8], a);
   put_be32(&out[12], b);
   return out;
@@ -82,12 +109,10 @@
 // The opcode sits at offset 4, as in the 20-byte command; address and length use the three bytes
 // that are zero there.
 std::array<std::uint8_t, 8> memory_read_bytes(std::uint8_t seq, std::uint16_t address, std::uint8_t length) {
-  std::array<std::uint8_t, 8> out{};
-  out[0] = seq;
+  auto out = request_frame<8>(seq, op(Opcode::ReadMemory));
   out[1] = static_cast<std::uint8_t>(address >> 8);
   out[2] = static_cast<std::uint8_t>(address);
   out[3] = length;
-  put_be32(&out[4], op(Opcode::ReadMemory));
   return out;
 }
 
@@ -200,34 +225,24 @@
 }
 
 Result<std::uint32_t, Flex1500Error> Flex1500::query_firmware() {
-  const std::uint8_t seq = next_sequence();
-  const auto bytes = command_bytes(seq, op(Opcode::FirmwareQuery), 0, 0);
-  TAMRIX_TRY(write_command(bytes));
-  const OpcodeInfo& info = opcode_info(Opcode::FirmwareQuery);
-  // The dereference relies on the opcode's row in kOpcodes naming a reply class.
-  auto payload = command(*this, Opcode::FirmwareQuery, seq, *info.reply_class, info.reply_timeout);
+  const auto request = command_bytes(next_sequence(), op(Opcode::FirmwareQuery), 0, 0);
+  auto payload = request_payload(*this, Opcode::FirmwareQuery, request, 4);
   if (!payload) return Err{std::move(payload).error()};
-  const std::vector<std::uint8_t>& p = *payload;
-  if (p.size() < 4) return Err{Flex1500Error::short_response(p.size(), 4)};
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  return get_be32(payload->data());
 }
 
 Result<std::array<std::uint8_t, kMemoryTableBytes>, Flex1500Error> Flex1500::read_memory(std::uint16_t address) {
   std::array<std::uint8_t, kMemoryTableBytes> out{};
   std::size_t collected = 0;
   std::uint16_t a = address;
-  const OpcodeInfo& info = opcode_info(Opcode::ReadMemory);
   while (collected < kMemoryTableBytes) {
     // 44 bytes take two requests: 38 from 0x3050, then 6 from 0x3076. Each has its own sequence
     // number, so a late reply to the first cannot pass for the second.
     const std::size_t chunk = std::min(kMemoryTableBytes - collected, kMemoryChunkMax);
-    const std::uint8_t seq = next_sequence();
-    const auto request = memory_read_bytes(seq, a, static_cast<std::uint8_t>(chunk));
-    TAMRIX_TRY(write_command(request));
-    auto payload = command(*this, Opcode::ReadMemory, seq, *info.reply_class, info.reply_timeout);
+    const auto request = memory_read_bytes(next_sequence(), a, static_cast<std::uint8_t>(chunk));
+    // A short chunk would leave a hole in the table, so the whole of it is required.
+    auto payload = request_payload(*this, Opcode::ReadMemory, request, chunk);
     if (!payload) return Err{std::move(payload).error()};
-    // A short chunk would leave a hole in the table: refuse it rather than read on past it.
-    if (payload->size() < chunk) return Err{Flex1500Error::short_response(payload->size(), chunk)};
     std::copy_n(payload->begin(), chunk, out.begin() + static_cast<std::ptrdiff_t>(collected));
     collected += chunk;
     a = static_cast<std::uint16_t>(a + chunk);
